bench_naplo takes whatever it is given as its two counts. "1e6" letters quietly becomes a register of one letter, and zero or a word leaves no letters to post to. The figures are then meaningless, or the run crashes. A count that is not a whole number of at least 1 should be refused before any register is made, with a message on standard error and exit code 2. If the temporary folder cannot be created, the bench should say so there and exit with 1. Runs with several hundred thousand letters should also get correct serial numbers.

The two counts, postok and levelek, come straight from atoi. That function has no way to report a bad argument: it reads the leading digits, ignores the rest, and returns 0 when there are no digits at all. So main cannot tell a deliberate number from a typing mistake, and it goes on to open a register and measure with whatever came out.

The worst case is the one that looks fine. Someone who wants a million letters and types "1e6" as the second argument gets levelek equal to 1, and "20k" gives 20. The bench exists to measure the size of the history per letter and extrapolate it to a million letters, so a register of one letter yields a number that says very little, yet is presented like any other. A zero is louder. With levelek at 0 the insert loop puts no letter in, the cursor on doksi is then probably empty, and i % t.rekordSzam() divides an integer by zero. The word "letters=20000", copied literally from the usage comment, ends the same way because atoi returns 0 for it.

I parse with QString::toInt and its ok flag, because it accepts the argument only when the whole text is a number that fits an int. "1e6", "20k", an empty string and a value too large for int all fail there, and a check for n < 1 catches zero and negative counts. std::strtol with an end pointer would also work, but it needs a separate range check before narrowing to int, and Qt is already in use throughout the file. The result is a std::optional<int>, a type the file already uses, so a left-out argument still gives the default of 300 or 20000 and a wrong one gives an empty value.

I considered clamping a bad count to 1 or falling back to the default, and I reject both. A benchmark that silently measures something other than what was asked is exactly the present problem. Refusing is cheap because the check runs before QTemporaryDir and Adatbazis::megnyit, so nothing has been created at that point. The message names the argument, quotes what was typed and repeats the usage. It goes to standard error because JsonSor writes its figures as JSON lines on standard output for scripts to collect, and those scripts should not find prose there when a run is refused. The exit code is 2, which keeps a wrong call distinct from the 1 used when the folder is missing.

The temporary folder belongs to the same starting conditions. The present code passes d.path() to Adatbazis::megnyit without asking whether the folder exists, and QTemporaryDir gives an empty path when creation failed. What megnyit does with an empty folder name still has to be checked, but at best it throws an error that does not mention the real cause. Testing d.isValid() and printing d.errorString() states the cause directly.

Large counts have a trap of their own. The serial number is built from i * 7919 in int arithmetic. For i = 271181 the product is 2147482339, which still fits. For i = 271182 it would be 2147490258, which is above the int maximum of 2147483647, so this is signed overflow and therefore undefined behaviour. On a usual machine it wraps and the letter gets "SN-2147477038". With the multiplication done in qint64 the same letter gets "SN2147490258". Every product that fitted before gives the same text as before, so the default register of 20000 letters is filled with identical rows.

The neighbouring 10000 + i stays in int. It would overflow only within ten thousand of the int maximum, and a register of two billion letters is not something this bench can practically build. For the same reason I add no upper limit on the counts, since any limit I chose would be arbitrary.

The modulus in the post loop needs no check of its own once levelek is at least 1, because the insert loop then always puts a letter in. That dependency is easy to miss from inside the loop, so a short comment on the t.ugrik line records it. A second guard there would only repeat the test made at the start.

There is probably no automated test for a benchmark, so the behaviour is best pinned down by running it. The arguments "300 1e6", "0", "-5" and "300 20k" should each exit with 2, print the message on standard error and leave standard output empty. A run without arguments should still use 300 posts and 20000 letters, and "1 1" should run to the end. A run with 271182 letters should store "SN2147490258" for the last one.

@@ -3,6 +3,8 @@
 // changed twice adds to the register file, measured on this register and extrapolated to a
 // million letters (linear in the entries: one entry row and three index rows per change).
 // Usage: bench_naplo [posts=300] [letters=20000]   (a new register in a temporary folder)
+// Both are whole numbers of at least 1; anything else is refused before a register is made,
+// with a message on standard error and exit code 2.
 #include "Adatbazis.h"
 #include "Meres.h"
 #include "Naplo.h"
@@ -20,14 +22,48 @@
     return Adatbazis::ertek("PRAGMA page_count").toLongLong() * Adatbazis::ertek("PRAGMA page_size").toLongLong()
          - Adatbazis::ertek("PRAGMA freelist_count").toLongLong() * Adatbazis::ertek("PRAGMA page_size").toLongLong();
 }
+
+// The count given as argument number hely, alap when it is left out; empty when it is not a
+// whole number of at least 1 (so "1e6" and "20k" are refused, not read as 1 and 20).
+std::optional<int> darab(int argc, char **argv, int hely, int alap)
+{
+    if (argc <= hely)
+        return alap;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[hely]).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Says which argument is wrong and gives the exit code; on standard error, as scripts collect
+// the figures from standard output.
+int hibasDarab(const char *nev, const char *szoveg)
+{
+    std::fprintf(stderr,
+                 "bench_naplo: %s must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: bench_naplo [posts=300] [letters=20000]\n",
+                 nev, szoveg);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int postok = argc > 1 ? atoi(argv[1]) : 300;
-    const int levelek = argc > 2 ? atoi(argv[2]) : 20000;
+    const std::optional<int> postokArg = darab(argc, argv, 1, 300);
+    if (!postokArg)
+        return hibasDarab("posts", argv[1]);
+    const std::optional<int> levelekArg = darab(argc, argv, 2, 20000);
+    if (!levelekArg)
+        return hibasDarab("letters", argv[2]);
+    const int postok = *postokArg;
+    const int levelek = *levelekArg;
     QTemporaryDir d;
+    if (!d.isValid()) {
+        std::fprintf(stderr, "bench_naplo: no temporary folder: %s\n", qPrintable(d.errorString()));
+        return 1;
+    }
     Adatbazis::megnyit(d.path());
     {
         const Naplo::Szunet sz;
@@ -35,7 +71,8 @@
         for (int i = 1; i <= levelek; ++i)
             Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, datum, rendszam, kmora, sorozatszam) VALUES (?, 'J', '2026-01-05', ?, ?, ?)",
                                  {i, QString("ABC-%1").arg(i % 1000, 3, 10, QChar('0')), QString::number(10000 + i),
-                                  QString("SN%1").arg(i * 7919)});
+                                  // from letter 271182 on the product does not fit an int
+                                  QString("SN%1").arg(qint64(i) * 7919)});
         t.commit();
     }
     Tabla t("doksi");
@@ -46,7 +83,7 @@
             std::optional<Naplo::Szunet> sz;
             if (!naplo)
                 sz.emplace();
-            t.ugrik(i % t.rekordSzam());
+            t.ugrik(i % t.rekordSzam());   // not by 0: levelek is at least 1
             QElapsedTimer ido;
             ido.start();
             t.szerkeszt();
